EnumPrintersW rejects any non-empty server name with ERROR_INVALID_NAME, even when it names the machine the call runs on. A caller that passes its own computer as `\\name`, in any letter case, should get the local printers just as with a null name. Other server names should still be refused.

The name check in EnumPrintersW treats each non-empty name as foreign. Its comment says that only this machine's printers exist here, which is a good reason to refuse another server, but the condition `name != nullptr && name[0] != 0` never asks which server is meant. A program that builds the server name from its own computer name therefore gets ERROR_INVALID_NAME for printers that are in fact local. The callers I know of pass a null name, so they do not hit this and must see no difference.

The platform already has GetComputerNameW, declared in windows.h, which answers from COMPUTERNAME or else the host name. Asking it is better than reading the environment in the spooler, because both calls then agree on what this machine is called. I compare with `same_name_nocase`, since server names are not case-sensitive, and I put the two backslashes in front of the computer name before comparing. That keeps the accepted form strict: a bare word is still refused, which is safer than guessing that a plain name was meant as a server.

Suppose COMPUTERNAME is DESK. Today the name `\\DESK` fails with ERROR_INVALID_NAME, although `*needed` and `*returned` could describe the local list. With the new check, `\\DESK` and `\\desk` both pass it and the call goes on as it does for a null name. `\\OTHER` and plain `DESK` still fail with ERROR_INVALID_NAME. If the computer name cannot be obtained, no name matches, so the call refuses as it does now. The helper may disturb the last error, but on refusal `fail` sets it afterwards.

The level check stays ahead of the name check, so a wrong level is still reported first. A test should set COMPUTERNAME, then compare `needed` for a null name and for the machine's own name in two letter cases. It should also pin ERROR_INVALID_NAME for a different server and for the name without backslashes.

@@ -91,6 +91,18 @@
 // Bytes including the terminator, e.g. "LPT1" takes (4 + 1) * sizeof(wchar_t).
 std::size_t text_bytes(const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t); }
 
+// Whether server is this machine's own name in the form "\\name", without regard to case. When the
+// computer name cannot be had, no server name matches.
+bool names_this_machine(const std::wstring& server)
+{
+    wchar_t computer[256] = {};
+    DWORD length = sizeof computer / sizeof computer[0];
+    if (!GetComputerNameW(computer, &length))
+        return false;
+    const std::wstring own = std::wstring(L"\\\\") + computer;
+    return win32::detail::same_name_nocase(server, own);
+}
+
 // Places texts after the records of a caller's buffer.
 class TextArea {
 public:
@@ -137,8 +149,9 @@
     *returned = 0;
     if (level != 2)
         return fail<BOOL>(ERROR_INVALID_LEVEL, FALSE);
-    // Only this machine's printers exist here.
-    if (name != nullptr && name[0] != 0)
+    // Only this machine's printers exist here: a null or empty name means this machine, and any
+    // other name must be its own.
+    if (name != nullptr && name[0] != 0 && !names_this_machine(name))
         return fail<BOOL>(ERROR_INVALID_NAME, FALSE);
     std::vector<Printer> printers;
     // Without PRINTER_ENUM_LOCAL the list is empty, and the call succeeds with needed and returned
